The window tests compare the greyed menu entries only in the test that loads a photo and saves it. A refused or cancelled load, a cancelled or failed save, and a second photo replacing the first are not followed through title, menu and pointer together. A title that lies about the photo on show, or a save entry left enabled after the photo is gone, could go unnoticed. Please check that title, greyed entries, photo in memory and pointer shape agree after such steps, including several in a row. Existing checks must stay as strict.

The window tells the user in three places whether a photo is on show: the title names it, the menu entries that need it are enabled, and the pointer over it changes shape. These three have to agree with appState.photoLoaded, because that flag decides what a command can act on. The tests should therefore look at them together, after each kind of step that can bring a photo in, keep it or take it off.

At present the greying is compared in the load-and-save test, against the literals {true, false, false, false, true} and {true, true, true, true, true}. The path it follows is the smooth one: nothing loaded, a photo loaded, the cut-out saved. Each of its three stages also compares the title, but that pairing is written out by hand every time and is not carried into the other tests.

The drop test shows the gap well. It drops a.jpg, then c.Jpg, and verifies the refusal, PhotoRect, the width of WorkPhoto and the title. It never builds a menu, so it cannot say whether the entries are still enabled after the refusal. If a refused drop greyed them by mistake, the photo would still be on show but could not be saved from the menu, and this test would pass.

The keys test has a similar hole on the title side. It gathers the dialog kinds and compares them with the table, so a Ctrl+S whose dialog is cancelled counts as correct as soon as a save dialog came up. Whether the title still names photo.jpg afterwards is not asked. None of its rows completes a load or a save, because the script queues no answers, so the title has one right value per row: the photo's name if one was dropped first, otherwise the bare name.

I start with small helpers beside EnabledEntries. EntriesFor gives the expected greying for a photo on show or not, with the first and last entries always enabled. ShownKinds collects dialog kinds from a given index on, which replaces the loop in the keys test and lets a longer script look at one step's dialogs only. ExpectWindow compares the loaded flag, the greying and the title in one call.

ExpectWindow takes the complete title rather than only the text behind the en dash. A full literal such as "Kelvara – teller.jpg" can be searched for, and the expectation does not repeat the program's own way of assembling titles. The load-and-save test keeps its exact values through this helper, and its first two stages gain a comparison of photoLoaded, which until now is compared only after the save.

For the sequences I want a table instead of a row of separate tests. Each row is a short list of steps, and each step states what the user does, how it ends, which photo width is on show afterwards and which title stands. Checking after every step matters, because a fault in the middle could be covered up by a later step that sets everything afresh. The width tells the two photos apart in memory: teller.jpg is 120 pixels wide and suppe.jpg is 100.

Take the row that loads teller.jpg and then cancels the save. With the existing checks, the nearest case is the Ctrl+S row, which sees one save dialog and is satisfied. With the table, the second step also requires photoLoaded to be 1, all five entries to be enabled, the title to be "Kelvara – teller.jpg", WorkPhoto to be 120 wide and the pointer to show Move. If a cancelled save took the photo off the canvas, the step would fail on several of these at once.

The pointer needs a position that works for either photo. In an 800 x 600 window the 120 x 90 photo is centred with its left edge at 340 and its top at 243, so it reaches to 460 and 333. The 100 x 80 photo spans 350 to 450 and 248 to 328. The grab bands are 25 pixels wide, so (400, 288) is clear of them in both cases and must show Move. After a successful save the same position must show Arrow. That is more telling than testing an empty start, where the selection is still zero: after a save, a selection rectangle may well be left behind under the pointer.

The failing steps have to fail for certain. A file called notiz.txt is refused for its ending, and kaputt.jpg has an accepted ending but contains only a few letters, so it is refused for its content. A dropped weg.jpg does not exist at all. For the save I use a name below notiz.txt, which is a regular file. A folder that is merely absent could in principle be created by a helpful program, whereas a path through a regular file cannot be written in any case.

I compare the dialogs exactly for cancelled and refused steps: the file dialog alone, or one message box, behind the file dialog if there was one. For a step that goes through I leave the dialogs out and rely on photo, menu and title. I do not know from the export interface whether a successful save is meant to stay silent, and the table should not settle that by accident.

The sequences do not use RunKelvara. It probably tidies up at shutdown, and the geometry I depend on is safer in a script that has not gone through that. BuildMainMenu supplies the entries, as the last pass of the outside-photos test already does, and SetWindowTitle gives the bare name that an opened window would carry. Each step then queues its event plus one pointer move and runs the loop to its end. No row has more than three steps, which keeps the scripts short.

The remaining places follow from the same aim. The dropped pass of the outside-photos test builds the menu and compares the greying with whether the series loader accepted the file, so the cut HEIC must leave the three entries greyed while PNG and WebP enable them. Its final pass, where the open dialog refuses the name, must leave them greyed too. The key table gains Alt+S and Alt+T without a photo, since so far only Ctrl+S and Alt+A are tried against greyed entries.

What the tests should pin down, then, is that a refusal or a cancelled dialog changes nothing visible, that a second photo takes over the title completely, and that a saved photo does not come back through a cancelled or refused load. A failed save must leave the photo ready for another try, and the next save must then succeed. All of this follows from the documented behaviour of the load and save commands, so I expect no change to the program itself.

@@ -23,6 +23,28 @@
     std::vector<bool> enabled;
     for (const HeadlessMenuEntry& entry : HeadlessMenuEntries()) enabled.push_back(entry.enabled);
     return enabled;
+}
+
+// What the menu bar offers: the first and the last entry at any time, the three between them only
+// with a photo on show.
+std::vector<bool> EntriesFor(bool photoOnShow) {
+    return {true, photoOnShow, photoOnShow, photoOnShow, true};
+}
+
+// The kinds of the dialogs and message boxes that came up, in order, without the first `from`.
+std::vector<std::string> ShownKinds(size_t from = 0) {
+    std::vector<std::string> kinds;
+    const std::vector<ShownDialog>& shown = HeadlessShownDialogs();
+    for (size_t i = from; i < shown.size(); ++i) kinds.push_back(shown[i].kind);
+    return kinds;
+}
+
+// The program's state, the menu bar and the title must agree on whether a photo is on show, so
+// they are compared together. Needs a menu: RunKelvara or BuildMainMenu comes first.
+void ExpectWindow(bool photoOnShow, const std::string& title) {
+    EXPECT_EQ(appState.photoLoaded, photoOnShow ? 1 : 0);
+    EXPECT_EQ(EnabledEntries(), EntriesFor(photoOnShow));
+    EXPECT_EQ(HeadlessWindowTitle(), title);
 }
 
 }  // namespace
@@ -53,11 +75,10 @@
         EXPECT_EQ(HeadlessMenuEntries()[i].mnemonic, expected[i].mnemonic);
         EXPECT_EQ(HeadlessMenuEntries()[i].shortcut, expected[i].shortcut);
     }
-    // The preview shows the checkerboard alone without a photo, so it is never greyed.
-    EXPECT_EQ(EnabledEntries(), (std::vector<bool>{true, false, false, false, true}));
-    // With no photo the title is the bare name; a photo's file name follows an en dash, as checked
+    // The preview shows the checkerboard alone without a photo, so it is never greyed. With no
+    // photo the title is the bare name; a photo's file name follows an en dash, as checked
     // further down.
-    EXPECT_EQ(HeadlessWindowTitle(), "Kelvara");
+    ExpectWindow(false, "Kelvara");
 
     // Loaded: all act. Saved: the photo is off the canvas and the three are greyed again.
     HeadlessQueueOpenAnswer(photo);
@@ -66,15 +87,12 @@
     // No StartScript comes between, so the menu and state left by RunKelvara carry over into this
     // loop.
     RunEventLoop();
-    EXPECT_EQ(EnabledEntries(), (std::vector<bool>{true, true, true, true, true}));
-    EXPECT_EQ(HeadlessWindowTitle(), "Kelvara \u2013 teller.jpg");
+    ExpectWindow(true, "Kelvara \u2013 teller.jpg");
     // The answer carries no ending, yet the title expects "ausschnitt.png".
     HeadlessQueueSaveAnswer(folder.File("ausschnitt"));
     HeadlessQueueMenu(MenuSave);
     RunEventLoop();
-    EXPECT_EQ(appState.photoLoaded, 0);
-    EXPECT_EQ(EnabledEntries(), (std::vector<bool>{true, false, false, false, true}));
-    EXPECT_EQ(HeadlessWindowTitle(), "Kelvara \u2013 gespeichert: ausschnitt.png");
+    ExpectWindow(false, "Kelvara \u2013 gespeichert: ausschnitt.png");
 }
 
 struct KeyCase {
@@ -105,9 +123,10 @@
     // before taking it.
     HeadlessQueueEvent(RepaintEvent);
     RunKelvara();
-    std::vector<std::string> kinds;
-    for (const ShownDialog& shown : HeadlessShownDialogs()) kinds.push_back(shown.kind);
-    EXPECT_EQ(kinds, c.dialogs);
+    EXPECT_EQ(ShownKinds(), c.dialogs);
+    // No answer is queued, so every file dialog is cancelled: no key here loads or saves a photo,
+    // and the title stays as it was before the key.
+    EXPECT_EQ(HeadlessWindowTitle(), c.photoOnShow ? "Kelvara \u2013 photo.jpg" : "Kelvara");
     const std::vector<int32_t>& taken = HeadlessTakenEvents();
     // CtrlQCloses expects no RepaintEvent among the taken events; AltQDoesNotClose expects one.
     const bool repainted = std::find(taken.begin(), taken.end(), RepaintEvent) != taken.end();
@@ -123,6 +142,8 @@
                     KeyCase{"CtrlSWithoutPhotoDoesNothing", KeyModifier::Ctrl, 's', false, {}, false},
                     KeyCase{"CtrlSSaves", KeyModifier::Ctrl, 's', true, {"save"}, false},
                     KeyCase{"AltSSaves", KeyModifier::Alt, 's', true, {"save"}, false},
+                    KeyCase{"AltSWithoutPhotoDoesNothing", KeyModifier::Alt, 's', false, {}, false},
+                    KeyCase{"AltTWithoutPhotoDoesNothing", KeyModifier::Alt, 't', false, {}, false},
                     KeyCase{"AltAWithoutPhotoDoesNothing", KeyModifier::Alt, 'a', false, {}, false},
                     KeyCase{"AltADetects", KeyModifier::Alt, 'a', true, {"message"}, false},
                     KeyCase{"OtherKeyDoesNothing", KeyModifier::Ctrl, 'x', true, {}, false},
@@ -192,9 +213,12 @@
             // A start photo that fails to load still lets the program end with 0.
             EXPECT_EQ(RunKelvara(path), 0);
         } else {
+            // Without RunKelvara there is no menu yet, and its greying is compared below.
+            BuildMainMenu();
             HeadlessQueueDrop(path);
             RunEventLoop();
             EXPECT_EQ(appState.photoLoaded, series.loaded ? 1 : 0);
+            EXPECT_EQ(EnabledEntries(), EntriesFor(series.loaded));
             if (series.loaded) {
                 ASSERT_EQ(WorkPhoto.width, expected.width);
                 ASSERT_EQ(WorkPhoto.height, expected.height);
@@ -230,6 +254,7 @@
     // here has a non-JPEG ending.
     ASSERT_EQ(HeadlessShownDialogs().size(), 2u);
     EXPECT_EQ(HeadlessShownDialogs()[1].text, ExtensionRefusal);
+    EXPECT_EQ(EnabledEntries(), EntriesFor(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +278,8 @@
     const std::string photo = WritePhoto(300, 200, "a.jpg");
     // The ending's case differs from "jpg", and the test expects this name to be refused.
     const std::string wrongCase = WritePhoto(50, 50, "c.Jpg");
+    // The refusal must leave the entries enabled as well, so this script needs a menu.
+    BuildMainMenu();
     HeadlessQueueDrop(photo);
     // The burst end lets the first drop finish loading before the second drop arrives.
     HeadlessQueueBurstEnd();
@@ -267,7 +294,7 @@
     // left (800 - 300 + 1) / 2 = 250.
     EXPECT_EQ(appState.PhotoRect, (CanvasRect{188, 388, 250, 550}));
     EXPECT_EQ(WorkPhoto.width, 300);
-    EXPECT_EQ(HeadlessWindowTitle(), "Kelvara \u2013 a.jpg");
+    ExpectWindow(true, "Kelvara \u2013 a.jpg");
 }
 
 TEST_F(WindowFeedback, APhotoNamedAtStartIsOnShowBeforeAnythingElseIsHandled) {
@@ -347,6 +374,137 @@
     RunEventLoop();
     EXPECT_EQ(HeadlessPointerShape(), PointerShape::Move);
 }
+
+namespace {
+
+// One thing the user does, how it ends, and what the window shows after it.
+struct WindowStep {
+    enum Kind { Load, Drop, Save } kind;  // "Bild laden", a file dropped, "Bild speichern"
+    // Done: it goes through. Cancelled: its file dialog is cancelled. Refused: a message box says
+    // why it cannot be done.
+    enum Outcome { Done, Cancelled, Refused } outcome;
+    const char* file;    // chosen or dropped, in the test's folder; nullptr when cancelled
+    int32_t photoWidth;  // of the photo on show afterwards, 0 for none
+    const char* title;   // the whole title afterwards
+};
+
+struct JourneyCase {
+    const char* name;
+    std::vector<WindowStep> steps;
+};
+
+void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+
+class PhotosComeAndGo : public AppTest, public testing::WithParamInterface<JourneyCase> {};
+
+const char* const TellerTitle = "Kelvara \u2013 teller.jpg";
+const char* const SuppeTitle = "Kelvara \u2013 suppe.jpg";
+const char* const SavedTitle = "Kelvara \u2013 gespeichert: ausschnitt.png";
+
+// The steps that go through; the rows below put the cancelled and refused ones around them.
+const WindowStep LoadTeller = {WindowStep::Load, WindowStep::Done, "teller.jpg", 120, TellerTitle};
+const WindowStep DropSuppe = {WindowStep::Drop, WindowStep::Done, "suppe.jpg", 100, SuppeTitle};
+const WindowStep SaveCutout = {WindowStep::Save, WindowStep::Done, "ausschnitt", 0, SavedTitle};
+
+}  // namespace
+
+// However a photo comes, stays or goes, the title, the greyed entries and the pointer's shape
+// tell the same as the photo in memory, after every single step.
+TEST_P(PhotosComeAndGo, TitleMenuAndPointerFollowThePhotoOnShow) {
+    WritePhoto(120, 90, "teller.jpg");
+    WritePhoto(100, 80, "suppe.jpg");
+    // The first has a photo's ending without a photo's content, the second not even the ending.
+    const std::vector<uint8_t> noPhoto = {'N', 'o', 't', 'i', 'z'};
+    ASSERT_TRUE(WriteBytes(folder.File("kaputt.jpg"), noPhoto));
+    ASSERT_TRUE(WriteBytes(folder.File("notiz.txt"), noPhoto));
+    // The menu and the bare title, as they stand once the window is open.
+    BuildMainMenu();
+    SetWindowTitle("Kelvara");
+
+    const std::vector<WindowStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowStep& step = steps[i];
+        const bool cancelled = step.outcome == WindowStep::Cancelled;
+        const std::string path = cancelled ? std::string() : folder.File(step.file);
+        const size_t shownBefore = HeadlessShownDialogs().size();
+        std::vector<std::string> kinds;
+        // A dialog without a queued answer is cancelled.
+        switch (step.kind) {
+            case WindowStep::Load:
+                if (!cancelled) HeadlessQueueOpenAnswer(path);
+                HeadlessQueueMenu(MenuLoad);
+                kinds.push_back("open");
+                break;
+            case WindowStep::Drop:
+                HeadlessQueueDrop(path);
+                break;
+            case WindowStep::Save:
+                if (!cancelled) HeadlessQueueSaveAnswer(path);
+                HeadlessQueueMenu(MenuSave);
+                kinds.push_back("save");
+                break;
+        }
+        // Inside the selection of either photo and clear of its grab bands: the 120 x 90 one lies
+        // at x 340 to 460 and y 243 to 333, the 100 x 80 one at x 350 to 450 and y 248 to 328.
+        HeadlessQueueEvent(MouseMoveEvent, 400, 288);
+        RunEventLoop();
+
+        // A cancelled dialog comes up alone; a refusal is one message box, behind the dialog if
+        // there was one. A step that goes through is told by the window itself.
+        if (step.outcome == WindowStep::Refused) kinds.push_back("message");
+        if (step.outcome != WindowStep::Done) {
+            EXPECT_EQ(ShownKinds(shownBefore), kinds);
+        }
+        const bool photoOnShow = step.photoWidth > 0;
+        ExpectWindow(photoOnShow, step.title);
+        if (photoOnShow) {
+            EXPECT_EQ(WorkPhoto.width, step.photoWidth);
+        }
+        // Once the photo is saved there is nothing left to grab where it was.
+        EXPECT_EQ(HeadlessPointerShape(), photoOnShow ? PointerShape::Move : PointerShape::Arrow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhotosComeAndGo,
+    testing::Values(
+        // Nothing on show yet: what does not load leaves the window as it opened.
+        JourneyCase{"CancelledLoadLeavesTheBareTitle",
+                    {WindowStep{WindowStep::Load, WindowStep::Cancelled, nullptr, 0, "Kelvara"}}},
+        JourneyCase{"UnreadableDropLeavesTheBareTitle",
+                    {WindowStep{WindowStep::Drop, WindowStep::Refused, "kaputt.jpg", 0, "Kelvara"}}},
+        JourneyCase{"LoadAfterARefusedName",
+                    {WindowStep{WindowStep::Load, WindowStep::Refused, "notiz.txt", 0, "Kelvara"}, LoadTeller}},
+        // A photo on show: only another photo that loads takes its place.
+        JourneyCase{"CancelledLoadKeepsThePhoto",
+                    {LoadTeller, WindowStep{WindowStep::Load, WindowStep::Cancelled, nullptr, 120, TellerTitle}}},
+        JourneyCase{"RefusedNameKeepsThePhoto",
+                    {LoadTeller, WindowStep{WindowStep::Load, WindowStep::Refused, "notiz.txt", 120, TellerTitle}}},
+        JourneyCase{"UnreadablePhotoKeepsThePhoto",
+                    {LoadTeller, WindowStep{WindowStep::Load, WindowStep::Refused, "kaputt.jpg", 120, TellerTitle}}},
+        JourneyCase{"MissingDropKeepsThePhoto",
+                    {LoadTeller, WindowStep{WindowStep::Drop, WindowStep::Refused, "weg.jpg", 120, TellerTitle}}},
+        JourneyCase{"AnotherPhotoTakesOver",
+                    {LoadTeller, DropSuppe,
+                     WindowStep{WindowStep::Load, WindowStep::Cancelled, nullptr, 100, SuppeTitle}}},
+        // Only a save that goes through takes the photo off.
+        JourneyCase{"CancelledSaveKeepsThePhoto",
+                    {LoadTeller, WindowStep{WindowStep::Save, WindowStep::Cancelled, nullptr, 120, TellerTitle}}},
+        // No file can be written below a regular file.
+        JourneyCase{"FailedSaveCanBeTriedAgain",
+                    {LoadTeller,
+                     WindowStep{WindowStep::Save, WindowStep::Refused, "notiz.txt/ausschnitt", 120, TellerTitle},
+                     SaveCutout}},
+        // Saved: the photo does not come back by itself, and the next one starts afresh.
+        JourneyCase{"CancelledLoadAfterASave",
+                    {LoadTeller, SaveCutout,
+                     WindowStep{WindowStep::Load, WindowStep::Cancelled, nullptr, 0, SavedTitle}}},
+        JourneyCase{"RefusedLoadAfterASave",
+                    {LoadTeller, SaveCutout,
+                     WindowStep{WindowStep::Load, WindowStep::Refused, "kaputt.jpg", 0, SavedTitle}}},
+        JourneyCase{"NextPhotoAfterASave", {LoadTeller, SaveCutout, DropSuppe}}),
+    [](const testing::TestParamInfo<JourneyCase>& info) { return info.param.name; });
 
 // The defaults let most rows name only their action and photo.
 struct ArgumentsCase {
